In the protected-files GUI tests, a set-up step that fails is reported, but the test still runs on. When the playlist does not open, the set-up then writes the name of a playlist that is not there, which is undefined behaviour and may end the whole test program. When the archive does not load, the save is tried on a library that was never read, and misleading failures follow. A failed set-up should end its own data row, with a message saying which step failed and on which path or command. Folders that cannot be made should count as failures too.

Both helpers, WriteStationFiles and OpenAndChange, report trouble by calling QTest::qFail directly. That function marks the running test as failed, but it does not leave the function that called it. The QFAIL and QVERIFY macros are different, because they contain a return statement. As the helpers stand, each failed condition is recorded and the very next line runs as if nothing had happened.

The worst case is in OpenAndChange. Its playlist branch checks Trigger and window.PlayList() in one condition, calls qFail when either is false, and then executes window.PlayList()->Name = "Door two". PlayList() gives a std::optional, so when the playlist did not open, this dereferences an empty optional. That is undefined behaviour: it may crash the process, and then the rows after it are lost, or it may quietly write into storage that holds no playlist.

The archive branch fails more gently, but its output is just as confusing. If LoadArchive returns false, the helper still clicks library node 1, adds the bin "Extra" to whatever library the window has, sets the modified flag and returns archivePath. The test body then goes on towards a save of a library that never came from the file. Any later check that fails describes a consequence, while the cause is an earlier line in the log.

Take the "Save PlayList" row with a door.pla that the window refuses. Under the present lines the log gets "the playlist did not open", and then the assignment to Name goes through an empty optional. Under the new lines the check on window.PlayList().has_value() fails with "the playlist did not open: " followed by the path. OpenAndChange returns there, and the test function returns right after it.

Take the "Save Archive" row with an archive folder that cannot be created. At present the result of mkpath is ignored, so the first sign is "cannot write the archive", which gives neither the path nor the reason. With the new lines the first failure reads "cannot make the folder " plus the folder's path, and nothing after it in that row runs.

I make the helpers end themselves by using QVERIFY2 and QCOMPARE inside them. Those macros expand to a plain return, so they only compile in a function that returns void. WriteStationFiles already does. OpenAndChange returns the path of the save, so it has to become void, and the choice of path moves into a small function of its own, PathToSave. That choice depends on the Saved value and the two paths alone, so it needs nothing from the opening.

A return inside a helper only leaves the helper, so the tests must ask whether to go on. QTest::currentTestFailed() is the usual Qt way to do this, and I put it after each helper call in both test functions. I consider having the helpers return bool with QVERIFY around the calls, but then every set-up failure is reported twice, and the second report says only that the helper returned false. Returning an empty path on failure is no better, since it mixes an error signal into a value that is later passed to file functions.

Asking currentTestFailed() has a further advantage over a return value. The scripted seam fails the running test when a box or chooser appears that the script did not expect. Such a box during the opening is not a false return from anything the helper calls, yet it means that the set-up did not go as planned. With the question asked after the helper, the test also stops in that case. The flag belongs to the current data row, so a failure in "Save Archive" does not keep "Save PlayList" from running.

For the write failures I use the text the program itself gives. SaveArchive and WritePlayListFile both return a FileWriteResult whose Message is filled on failure, either with the unwritable path or with the reason the contents are refused. The present qFail texts throw that away. Keeping the result in a local variable and passing Message.c_str() to QVERIFY2 costs one line per file, and the string outlives the macro.

Between loading and clicking I also check that the loaded library holds just the bin "Doors". ClickLibraryNode(window, 1) means the first bin, so it only makes sense when that bin exists. WriteStationFiles adds exactly that one bin, and BinNames is already declared in the shared test helpers, so the expected value follows directly from the set-up. A load that returns true but gives no bins is then caught here and not by a later save.

The combined playlist condition becomes two checks. A false from Trigger means that the command is unknown or not enabled, while an empty PlayList() afterwards means that the command ran and the file was not accepted. These are different faults with different places to look, so each gets its own message. Dereferencing the optional after the second check is safe, because the function has returned if there is no value.

There is one quieter gap of the same kind in the read-only test. FileBytes gives an empty array when a file cannot be read. If that happened both before and after the save, QCOMPARE would compare two empty arrays and pass without having looked at the file. A station archive or a playlist written by the set-up is not empty, so requiring before to be non-empty makes the later comparison mean what it says. The link test similarly ignores the result of mkpath for the folder mine, and I wrap that in QVERIFY2.

None of the existing checks change in what they demand. The texts "Extra" and "Door two", the expected box, the modes, the folder listings and the link checks all stay, and the same calls happen in the same order when the set-up succeeds. A successful run therefore drives the window exactly as before, with a few extra questions asked along the way. The new conditions hold for files that the helpers have just written: mkpath also succeeds when the folder already exists, which matters in the read-only test, where both files lie in lib.

I do not add a test that makes the set-up fail on purpose, because a failing set-up is by definition a failing row. What can be pinned is that the normal rows still pass with the stricter set-up. To confirm the stopping by hand, it is enough to change the queued playlist path to a file that does not exist for one run: the row should end inside OpenAndChange, either at an unexpected box or at the has_value check, and the following rows should still run. The comment above WriteStationFiles states the rule, so that someone adding a third test knows to ask currentTestFailed() after these helpers.

@@ -27,41 +27,55 @@
 
 // The station archive (bin Doors with one voice) and the playlist Door (that voice in slot 2),
 // written at the given paths.
+// A step that fails in this helper or in OpenAndChange ends the helper, not the test: the test
+// asks QTest::currentTestFailed() after each of them and stops there.
 void WriteStationFiles(GuiFixture& fixture, const QString& archivePath,
                        const QString& playListPath) {
     const orlamo::WAVE_DPTR voice = WaveVoice(fixture, QStringLiteral("open.wav"), 3000);
     orlamo::Library library;
     library.SetArchiveNode("Station");
     library.AddBin("Doors", {voice});
-    QDir().mkpath(QFileInfo(archivePath).absolutePath());
-    QDir().mkpath(QFileInfo(playListPath).absolutePath());
-    if (!orlamo::SaveArchive(ToCore(archivePath), library).Ok)
-        QTest::qFail("cannot write the archive", __FILE__, __LINE__);
+    for (const QString& path : {archivePath, playListPath}) {
+        const QString folder = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot make the folder ") + folder));
+    }
+    const orlamo::FileWriteResult archiveWritten =
+        orlamo::SaveArchive(ToCore(archivePath), library);
+    QVERIFY2(archiveWritten.Ok, archiveWritten.Message.c_str());
     orlamo::PlayList list("Door");
     list.Slot(2) = voice;
-    if (!orlamo::WritePlayListFile(ToCore(playListPath), "Door", list.AllSlots()).Ok)
-        QTest::qFail("cannot write the playlist", __FILE__, __LINE__);
-}
-
-// Opens the archive (and for a playlist save, the playlist) at these paths through the window,
-// makes a change that is not saved yet, and gives the path the save goes to.
-QString OpenAndChange(GuiFixture& fixture, TFormMain& window, Saved saved,
-                      const QString& archivePath, const QString& playListPath) {
-    if (!window.LoadArchive(archivePath))
-        QTest::qFail("the archive did not load", __FILE__, __LINE__);
+    const orlamo::FileWriteResult playListWritten =
+        orlamo::WritePlayListFile(ToCore(playListPath), "Door", list.AllSlots());
+    QVERIFY2(playListWritten.Ok, playListWritten.Message.c_str());
+}
+
+// The one of these paths that the save goes to.
+QString PathToSave(Saved saved, const QString& archivePath, const QString& playListPath) {
+    return saved == Saved::Archive ? archivePath : playListPath;
+}
+
+// Opens the archive (and for a playlist save, the playlist) at these paths through the window and
+// makes a change that is not saved yet.
+void OpenAndChange(GuiFixture& fixture, TFormMain& window, Saved saved,
+                   const QString& archivePath, const QString& playListPath) {
+    QVERIFY2(window.LoadArchive(archivePath),
+             qPrintable(QStringLiteral("the archive did not load: ") + archivePath));
+    // Node 1 is the first bin: it must be the one WriteStationFiles wrote.
+    QCOMPARE(BinNames(window), QStringList{QStringLiteral("Doors")});
     ClickLibraryNode(window, 1);
     if (saved == Saved::Archive) {
         window.Library().AddBin("Extra");
         window.RebuildLibraryTree();
         window.SetArchiveModified(true);
-        return archivePath;
+        return;
     }
     fixture.Seam().QueueFile(OpenDialogPlayList, playListPath);
-    if (!Trigger(window, "ActPL_OpenPlayList") || !window.PlayList())
-        QTest::qFail("the playlist did not open", __FILE__, __LINE__);
+    QVERIFY2(Trigger(window, "ActPL_OpenPlayList"), "ActPL_OpenPlayList is not enabled");
+    QVERIFY2(window.PlayList().has_value(),
+             qPrintable(QStringLiteral("the playlist did not open: ") + playListPath));
     window.PlayList()->Name = "Door two";
     window.SetPlayListModified(true);
-    return playListPath;
 }
 
 const char* SaveCommand(Saved saved) {
@@ -113,11 +127,18 @@
     const QString archivePath = fixture.Path(QStringLiteral("lib/station.arh"));
     const QString playListPath = fixture.Path(QStringLiteral("lib/door.pla"));
     WriteStationFiles(fixture, archivePath, playListPath);
-    const QString target = OpenAndChange(fixture, window, saved, archivePath, playListPath);
+    if (QTest::currentTestFailed())
+        return;
+    OpenAndChange(fixture, window, saved, archivePath, playListPath);
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = PathToSave(saved, archivePath, playListPath);
     QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther));
     const QFileDevice::Permissions readOnly = QFile::permissions(target);
     const QByteArray before = FileBytes(target);
+    // FileBytes gives nothing for a file it cannot read, and two such answers would be equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read ") + target));
     const QStringList namesBefore = Names(QFileInfo(target).absolutePath());
 
     fixture.Seam().ExpectMessage(QStringLiteral("Unable to write to ") + target);
@@ -147,12 +168,17 @@
     const QString mine = fixture.Path(QStringLiteral("mine"));
     WriteStationFiles(fixture, shared + QStringLiteral("/station.arh"),
                       shared + QStringLiteral("/door.pla"));
-    QDir().mkpath(mine);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QDir().mkpath(mine), qPrintable(QStringLiteral("cannot make the folder ") + mine));
     const QString archiveLink = mine + QStringLiteral("/station.arh");
     const QString playListLink = mine + QStringLiteral("/door.pla");
     QVERIFY(QFile::link(QStringLiteral("../shared/station.arh"), archiveLink));
     QVERIFY(QFile::link(QStringLiteral("../shared/door.pla"), playListLink));
-    const QString link = OpenAndChange(fixture, window, saved, archiveLink, playListLink);
+    OpenAndChange(fixture, window, saved, archiveLink, playListLink);
+    if (QTest::currentTestFailed())
+        return;
+    const QString link = PathToSave(saved, archiveLink, playListLink);
     const QString linkText = QFileInfo(link).symLinkTarget();
     const QString real = shared + QLatin1Char('/') + QFileInfo(link).fileName();
 
